The words for a kept answer, "allow" and "block", are spelled out separately where the kept answers are read and where they are written. Reading an entry repeats the same presence and type checks for its origin, feature and answer, and looking up and keeping an answer each build the map's key in their own way. These copies can drift apart, and then a saved answer is silently skipped and the user is asked again. Each of these rules should be stated once. The file format, the entries that are accepted and the results callers get must stay as they are.

`KeptAnswers::parse` and `KeptAnswers::serialise` are two halves of one format, but they do not share its vocabulary. The reader compares `said` with "allow" and "block", and then compares it with "allow" once more to choose the `WebAnswer`. The writer has its own conditional that produces the same two words. If someone changes a word on one side only, the code still compiles, and the reader skips the entries that the writer has just produced. For the user, that means being asked again about something already answered.

The entry loop has a second repetition. It calls `find` for origin, feature and answer, compares three iterators with `entry.end()`, and then tests `is_string` three times. A comment has to explain that the type test must come first because `get_ref` throws on a value of another type. That is one question asked three times: does this object hold a string under this name? The third repetition is the map key. `find` builds a pair from the origin and `feature_key(feature)`, while `keep` builds the same pair with a braced list. Both must agree, or a kept answer cannot be found.

I want one small helper for each rule, local to this file. For the words, `answer_word` gives the text of a `WebAnswer`, and `answer_from_word` goes back by comparing the text with `answer_word` for both values. The reverse direction therefore has no literals of its own and cannot disagree with the forward one. A table of rows, like the one for the features, would also work, but for two values it adds a struct and an array without making anything clearer.

For the members, `string_member` returns a pointer to the string, or null when the member is missing or has another type. The JSON library's `get_ptr` already returns null on a type mismatch instead of throwing, so the order of checks that the comment guards is no longer needed, and the comment goes with it. A `std::optional<std::string>` would copy all three strings, although only the origin has to be copied into the map. The pointers refer into `document`, which outlives the loop, so they stay valid for as long as they are used.

For the key, `map_key` takes the origin by value and returns the pair of strings. `keep` can still move its origin in, and `find` makes its string from the `std::string_view`, which it already does today when it builds the pair. The header declares both signatures and the map's type, and none of them has to change. The toolkit's page code calls `keep` and `serialise`, and those calls compile and behave as before.

Take an entry whose origin is a string, whose feature is "camera" and whose answer is "deny". Today all three type checks pass, `said` matches neither word, and the entry is skipped. With the new lines `answer_from_word` returns `std::nullopt`, and the entry is skipped as well. If the answer is the number 1 instead, the present code stops at `is_string`, while the new code gets a null pointer from `string_member` and continues with the next entry. With "block", and "camera" being a known key, both versions keep `WebAnswer::Block`.

The comparison stays exact, so "Allow" with a capital letter is still refused, and an empty answer string matches nothing. Entries that are not objects are still skipped before any member is looked up. Where origin and feature repeat, the later entry still wins, because `keep` still assigns through the map's index operator. On the writing side, the value passed to the JSON library becomes a `std::string_view` instead of a character pointer, and it is stored as the same JSON string, so the text does not change.

The existing unit tests already parse serialised text and compare it with a second serialisation, which covers both words if the sample holds an allowed and a blocked answer, as it appears to. What a test should additionally pin down is the skipping: one document with a missing member, a member of another type and an unknown answer word beside one good entry, where only the good one is kept. Such a test should give the same result before and after this change, which makes it a fair check of the refactoring.

@@ -40,6 +40,30 @@
 
 constexpr int FILE_VERSION = 1;
 
+// The word for an answer in the file. Reading goes through the same words, so the two cannot differ.
+std::string_view answer_word(WebAnswer answer) {
+    return answer == WebAnswer::Allow ? "allow" : "block";
+}
+
+std::optional<WebAnswer> answer_from_word(std::string_view word) {
+    for (const WebAnswer answer : {WebAnswer::Allow, WebAnswer::Block}) {
+        if (answer_word(answer) == word) return answer;
+    }
+    return std::nullopt;
+}
+
+// The string that `object` holds under `name`; null when the member is missing or of another type.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// Where the answer for an origin and a feature stands in the map.
+std::pair<std::string, std::string> map_key(std::string origin, WebFeature feature) {
+    return {std::move(origin), std::string(feature_key(feature))};
+}
+
 }  // namespace
 
 std::string_view feature_key(WebFeature feature) { return row_of(feature).key; }
@@ -64,17 +88,15 @@
     if (answers == document.end() || !answers->is_array()) return kept;
     for (const nlohmann::json& entry : *answers) {
         if (!entry.is_object()) continue;
-        const auto origin = entry.find("origin");
-        const auto feature = entry.find("feature");
-        const auto answer = entry.find("answer");
-        if (origin == entry.end() || feature == entry.end() || answer == entry.end()) continue;
-        // The types are checked before get_ref, which throws on a value of another type.
-        if (!origin->is_string() || !feature->is_string() || !answer->is_string()) continue;
-        const auto known = feature_from_key(feature->get_ref<const std::string&>());
-        const std::string& said = answer->get_ref<const std::string&>();
-        if (!known || (said != "allow" && said != "block")) continue;
+        const std::string* origin = string_member(entry, "origin");
+        const std::string* feature = string_member(entry, "feature");
+        const std::string* answer = string_member(entry, "answer");
+        if (!origin || !feature || !answer) continue;
+        const auto known = feature_from_key(*feature);
+        const auto said = answer_from_word(*answer);
+        if (!known || !said) continue;
         // Where origin and feature repeat, the later entry replaces the earlier one.
-        kept.keep(origin->get<std::string>(), *known, said == "allow" ? WebAnswer::Allow : WebAnswer::Block);
+        kept.keep(*origin, *known, *said);
     }
     return kept;
 }
@@ -86,7 +108,7 @@
     for (const auto& [key, answer] : answers_) {
         answers.push_back({{"origin", key.first},
                            {"feature", key.second},
-                           {"answer", answer == WebAnswer::Allow ? "allow" : "block"}});
+                           {"answer", answer_word(answer)}});
     }
     return nlohmann::json{{"version", FILE_VERSION}, {"answers", std::move(answers)}}.dump(2) + "\n";
 }
@@ -94,13 +116,13 @@
 // The match is exact: an answer for "camera" says nothing about "camera-and-microphone", which has
 // an entry of its own.
 std::optional<WebAnswer> KeptAnswers::find(std::string_view origin, WebFeature feature) const {
-    const auto it = answers_.find(std::pair<std::string, std::string>(origin, feature_key(feature)));
+    const auto it = answers_.find(map_key(std::string(origin), feature));
     if (it == answers_.end()) return std::nullopt;
     return it->second;
 }
 
 void KeptAnswers::keep(std::string origin, WebFeature feature, WebAnswer answer) {
-    answers_[{std::move(origin), std::string(feature_key(feature))}] = answer;
+    answers_[map_key(std::move(origin), feature)] = answer;
 }
 
 RequestOutcome decide_web_permission(const config::EmbeddedConfig& config, const url::Url* requester,
